A saved receiver state is refused when a tool has converted its line ends from LF to CR LF, as a version-control checkout or a text-mode transfer can do. No value in such a file has changed, yet loading it fails exactly as it does for a damaged file, and the user gets no state back. We want a state whose line ends have all been converted this way to load with the same values as the file that was written. Files with mixed line ends must still be refused, and the text we write must stay as it is.

The state format uses a plain newline as its line end. `first_line` carries its `\n` inside the constant, and `checksum_line` appends `'\n'` after the eight hex digits. `parse_state` starts with `text.starts_with(first_line)`, so the character straight after "version 2" has to be `\n`. In a converted file that character is `\r`, and the function returns `std::nullopt` at its first check.

Relaxing that first check alone would not help, because two later steps also depend on the line end. The body is found by taking `checksum_line_bytes`, which is 18, off the end of the text. A converted checksum line has 19 bytes, so the cut would fall one byte late and the last part would begin with "hecksum " instead of "checksum ". Even with the right cut, the sum would be taken over a body that holds a `\r` on each line, while the writer took it without them, so the comparison would in practice fail.

For that reason I undo the conversion before any of those checks run. When `parse_state` recognises a converted file, it builds a copy with plain line ends and points `text` at that copy. The first-line check, the 18-byte cut and the checksum comparison then work on what the writer produced, and none of them needs a second variant. The values go through the same reading as before.

The alternative is to teach each step about both line ends: a second form of the first line, a second length for the checksum line, a sum that skips `\r`, and a reader that accepts either ending. That avoids the copy, but it spreads one concern over several places. A sum that skips `\r` would also stop noticing a stray carriage return inside a line, which is the kind of damage it exists to find. A state file is probably small, so one copy of it costs little.

Recognition is deliberately narrow. `has_converted_line_ends` asks for `first_words`, which is the first line without its newline, followed directly by `\r\n`. An unrelated text is therefore never copied, however large it is, and goes straight to the existing check that refuses it. A normal state has `\n` after `first_words`, so the function returns false, no copy is made, and `text` reaches the old checks unchanged.

`restore_line_ends` is strict about the rest of the file. A tool that converts line ends converts all of them, so a file that mixes both kinds has been edited or pieced together. In each round of the loop I look for the next `\r\n` and give up if there is none, or if a `\n` comes before it. The first condition also covers a last line that has lost its ending. If the first line is plain and a later one is converted, nothing is restored, and the checksum comparison refuses the file because of the extra `\r`.

Take a file that begins "kestrel-sim receiver state, version 2\r\n" and goes on with "now 5\r\n". Today `starts_with(first_line)` is false at the `\r`, and the result is `std::nullopt`. With the change, the copy begins "kestrel-sim receiver state, version 2\n" followed by "now 5\n", and its checksum line is back to 18 bytes. If the remaining lines are sound, the caller receives the state. If the second line were "now 5\n" instead, `text.find('\n')` would be smaller than the position of the next `\r\n`, and the result would still be `std::nullopt`.

A doubled carriage return needs no case of its own. After the first line, "\r\r\n" means that `first_words` is not followed by `\r\n`, so the text is not treated as converted and the first-line check refuses it. On a later line the search finds the second `\r` with its `\n`, so the first `\r` stays in the restored line and the checksum comparison catches it.

One lifetime matters here. `text` is a `std::string_view`, and after the assignment it views the restored string. That string therefore has to be declared at function scope rather than inside the `if`, and I say so in a comment. The comments on `first_line` and on the checksum comparison also need to say that line ends are plain by that point. If the declaration of `parse_state` documents that it takes only the exact written text, that wording still has to be checked.

A test should serialise a state, replace each `\n` with `\r\n`, and expect the parsed result to serialise to the original text. It should also expect refusal when a single line end in the converted text is put back to `\n`, when the final `\r\n` is cut off, and when a digit is altered in a converted file, which shows that the checksum still guards the values. An unconverted state should parse as before.

@@ -2,6 +2,9 @@
 //
 // The text form of the receiver's state. Every value is named once, in
 // visit_values(); the writer and the reader are two visitors of that list.
+//
+// The writer always ends a line with "\n". parse_state also takes a text in which some tool has
+// converted every line end to "\r\n".
 #include "sim/chip_state.h"
 
 #include <array>
@@ -14,9 +17,13 @@
 namespace sim {
 namespace {
 
-// The reader compares the text with this line byte for byte, so a file with any other first line
-// is refused.
+// Once its line ends are plain, the text must begin with this line byte for byte, so a file with
+// any other first line is refused.
 constexpr std::string_view first_line = "kestrel-sim receiver state, version 2\n";
+// The first line without its newline, to find out which line end follows it.
+constexpr std::string_view first_words = first_line.substr(0, first_line.size() - 1);
+// What a checkout or a transfer that converts text files makes of each "\n".
+constexpr std::string_view converted_line_end = "\r\n";
 constexpr std::string_view checksum_word = "checksum ";
 // Nine bytes of word, eight hex digits and the newline: 18 bytes, which parse_state strips from
 // the end.
@@ -195,6 +202,32 @@
   return std::string(checksum_word) + digits.data() + '\n';
 }
 
+/// Whether the text is a state whose first line has a converted line end. Any other text is left
+/// as it is for parse_state to judge.
+bool has_converted_line_ends(std::string_view text) {
+  return text.starts_with(first_words) &&
+         text.substr(first_words.size()).starts_with(converted_line_end);
+}
+
+/// The text with "\n" for every converted line end, or nothing if a line ends in any other way. A
+/// conversion changes the whole file, so a mixture means that the file was torn or edited.
+std::optional<std::string> restore_line_ends(std::string_view text) {
+  std::string restored;
+  restored.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.find(converted_line_end);
+    // Either the last line has lost its end, or a plain "\n" comes before the next converted one.
+    if (length == std::string_view::npos || text.find('\n') < length) {
+      return std::nullopt;
+    }
+    // A further "\r" within the line is kept, so that the checksum does not match.
+    restored += text.substr(0, length);
+    restored += '\n';
+    text.remove_prefix(length + converted_line_end.size());
+  }
+  return restored;
+}
+
 // No tune and no command takes longer.
 constexpr Time longest_work = std::chrono::minutes(1);
 
@@ -223,11 +256,21 @@
 }
 
 std::optional<Saved_state> parse_state(std::string_view text) {
+  // Declared out here because `text` views this string for the rest of the function.
+  std::optional<std::string> restored;
+  if (has_converted_line_ends(text)) {
+    restored = restore_line_ends(text);
+    if (!restored) {
+      return std::nullopt;
+    }
+    text = *restored;
+  }
   // The size check keeps the subtraction below from underflowing.
   if (!text.starts_with(first_line) || text.size() < first_line.size() + checksum_line_bytes) {
     return std::nullopt;
   }
   const std::string_view body = text.substr(0, text.size() - checksum_line_bytes);
+  // Converted line ends are plain again by now, so the sum covers the same bytes as the writer's.
   // Comparing with a freshly built line also rejects an upper-case or malformed checksum, not only
   // a wrong value.
   if (text.substr(body.size()) != checksum_line(body)) {
